The version box tests leave several outcomes of the box's text unchecked. No case has the computer name unreadable while the user name is known. Byte counts are not tried where a second comma first appears, and usage percentages are not tried where they step from one whole number to the next near 0 % and 99 %. The facts read from the running machine are checked only against each other, never in the text built from them. Please cover these cases, so that a slip in name handling, digit grouping, truncation or field order fails a test.

The data table compares the part of the text after the heading with a literal, and its last row covers 64-bit counts with both names absent. In that row both name lines vanish together, so it cannot show whether each name is handled by itself. The mirror case, where only the computer name is absent, deserves its own row. If the code tied the user line to the presence of the computer name, the row with both names absent would still pass.

I give that row 1000 bytes of physical memory with 500 free, and 2000 of paging with 500 free. The expected body starts with the line for "aiko" and then lists the six memory lines, with usage of 50% and 75%. Since the two percentages and the two totals differ, exchanging the physical and paging figures would also fail here. `HostFacts` declares both names as `std::optional<QString>`, so `std::nullopt` is the natural way to state an unreadable one.

Digit grouping needs a row of its own. The 64-bit row has counts of fourteen and thirteen digits, which proves that commas repeat, but it does not touch the point where a second comma first appears. With 1000000 total and 999999 free, the expected texts are 1,000,000Byte and 999,999Byte, one on each side of that point. The paging half of the same row has a total of 100000 with 0 free. This pins a free count of 0Byte beside a non-zero total, and a usage of 100%.

That paging case differs from the zero paging in the row before it. There the total is 0 as well, and the expected usage is 0%. A guard that looked at the free count instead of the total would satisfy the old row, yet it would print 0% for memory that is completely used. The new row separates the two conditions.

For percentages, the 70 % case is an exact value, so truncating and rounding agree on it. I want inputs close to the steps instead. With a total of 1000 and 991 free, 9 bytes are used, which is 0.9 %, and the box should say 0%. With 990 free it is exactly 1 %. Near the top, 11 free means 98.9 % and should give 98%, while 10 free gives 99%.

These inputs also catch a plausible wrong formula, namely 100 minus the truncated free percentage. For 991 free it computes 100 minus 99 and prints 1% where 0% is right, and for 11 free it prints 99% where 98% is right. On the exact 70 % case that formula gives the correct answer, so that row alone would let it through. With the new cases, the two inputs just below a step fail, and the two inputs on the step confirm that the boundary itself is placed correctly.

I could put those four inputs into the existing table, but each row there spells out a whole body, and most of it would repeat text that has nothing to do with the percentage. A separate small table with the free count and the expected percentage is easier to read. It fills the physical and paging halves with the same numbers and checks both usage lines. The free count is a `quint64` column, because a plain `int` variable inside the braces of `HostFacts` would be a narrowing conversion.

To read one line of the text, I add a small function, `valueOf`, beside the `MiB` constant. It splits at CR LF and returns what follows the label and " : ", or an empty string if no line starts that way. Matching the start of the line matters, because a plain search for a short label could find it inside a longer one. A missing usage line then compares as empty against something like "98%" and fails clearly.

The test of the real machine checks that the total is above zero and that the free amounts do not exceed the totals. Exact figures cannot be written down there, but the text can be compared with the very facts it is built from. I read the facts once and pass that same object to `versionText`, so memory that changes between two reads cannot disturb the result. The names are compared through `value_or(QString())`, which also suits a machine where a name cannot be read.

For the totals I strip the commas from the shown value and compare it with the plain number followed by "Byte". Grouping already has its literal row, so repeating that logic in the test would only risk copying a mistake. The new cases expect only behaviour that the interface describes or that follows from the format and arithmetic already expected, so `versionText` should probably satisfy them as it stands. The present checks keep their expectations.

@@ -15,6 +15,17 @@
 
 // Kept 64-bit, so a product such as 10 * 1000 * MiB * 1000 is computed in 64 bits, not in int.
 constexpr std::uint64_t MiB = 1024 * 1024;
+
+// What follows "label : " on its line of text, or an empty string when no line has that label.
+QString valueOf(const QString& text, const QString& label) {
+    const QString start = label + QStringLiteral(" : ");
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        if (line.startsWith(start))
+            return line.mid(start.size());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -43,6 +54,14 @@
                "メモリ使用率 : 63%\r\n全仮想メモリ : 1,000Byte\r\n空き仮想メモリ : 1,000Byte\r\n"
                "仮想ﾒﾓﾘ使用率 : 0%";
 
+        // A missing computer name drops only its own line, so the user name comes first.
+        HostFacts noComputer{std::nullopt, QStringLiteral("aiko"), 1000, 500, 2000, 500};
+        QTest::newRow("computer unreadable")
+            << noComputer
+            << "ユーザー名 : aiko\r\n全物理メモリ : 1,000Byte\r\n空き物理メモリ : 500Byte\r\n"
+               "メモリ使用率 : 50%\r\n全仮想メモリ : 2,000Byte\r\n空き仮想メモリ : 500Byte\r\n"
+               "仮想ﾒﾓﾘ使用率 : 75%";
+
         // Above the 32-bit range, an exact 70 % that floating point would make 69, and no paging at all.
         HostFacts large{std::nullopt, std::nullopt, 10 * 1000 * MiB * 1000, 3 * 1000 * MiB * 1000, 0, 0};
         // With no names at all, both name lines vanish, and zero paging totals give 0 % rather
@@ -51,6 +70,15 @@
             << large
             << "全物理メモリ : 10,485,760,000,000Byte\r\n空き物理メモリ : 3,145,728,000,000Byte\r\n"
                "メモリ使用率 : 70%\r\n全仮想メモリ : 0Byte\r\n空き仮想メモリ : 0Byte\r\n仮想ﾒﾓﾘ使用率 : 0%";
+
+        // Six digits take one comma and seven take two. No paging left of a real total is 100 %,
+        // unlike the zero total above.
+        HostFacts edges{QStringLiteral("kobo"), QStringLiteral("aiko"), 1000000, 999999, 100000, 0};
+        QTest::newRow("second comma, paging used up")
+            << edges
+            << "コンピュータ名 : kobo\r\nユーザー名 : aiko\r\n全物理メモリ : 1,000,000Byte\r\n"
+               "空き物理メモリ : 999,999Byte\r\nメモリ使用率 : 0%\r\n全仮想メモリ : 100,000Byte\r\n"
+               "空き仮想メモリ : 0Byte\r\n仮想ﾒﾓﾘ使用率 : 100%";
     }
     void text() {
         QFETCH(HostFacts, facts);
@@ -65,6 +93,24 @@
         QCOMPARE(text.count(u'\n'), text.count(QStringLiteral("\r\n")));
     }
 
+    // Of 1,000 bytes in all: just below and exactly on the steps to 1 % and to 99 %.
+    void percentages_data() {
+        QTest::addColumn<quint64>("available");
+        QTest::addColumn<QString>("percentage");
+        QTest::newRow("9 used") << quint64(991) << "0%";
+        QTest::newRow("10 used") << quint64(990) << "1%";
+        QTest::newRow("989 used") << quint64(11) << "98%";
+        QTest::newRow("990 used") << quint64(10) << "99%";
+    }
+    void percentages() {
+        QFETCH(quint64, available);
+        QFETCH(QString, percentage);
+        const HostFacts facts{std::nullopt, std::nullopt, 1000, available, 1000, available};
+        const QString text = veldrin::ui::versionText(facts);
+        QCOMPARE(valueOf(text, QStringLiteral("メモリ使用率")), percentage);
+        QCOMPARE(valueOf(text, QStringLiteral("仮想ﾒﾓﾘ使用率")), percentage);
+    }
+
     // These are the real machine's figures, so only their relations can be checked. A zero paging
     // total still passes.
     void hostFacts() {
@@ -72,6 +118,18 @@
         QVERIFY(facts.totalPhysical > 0);
         QVERIFY(facts.availablePhysical <= facts.totalPhysical);
         QVERIFY(facts.availablePaging <= facts.totalPaging);
+    }
+
+    // The text for the real machine carries the names and totals that were read, whatever they are.
+    void textOfThisMachine() {
+        const HostFacts facts = veldrin::ui::readHostFacts();
+        const QString text = veldrin::ui::versionText(facts);
+        QCOMPARE(valueOf(text, QStringLiteral("コンピュータ名")), facts.computerName.value_or(QString()));
+        QCOMPARE(valueOf(text, QStringLiteral("ユーザー名")), facts.userName.value_or(QString()));
+        QCOMPARE(valueOf(text, QStringLiteral("全物理メモリ")).remove(u','),
+                 QStringLiteral("%1Byte").arg(facts.totalPhysical));
+        QCOMPARE(valueOf(text, QStringLiteral("全仮想メモリ")).remove(u','),
+                 QStringLiteral("%1Byte").arg(facts.totalPaging));
     }
 
     // A build tree has no installed README beside its programs: the menu says where the page is
